The steps for getting a cell's centre are written out twice, in the nearest-obstacle search and when a virtual box is stamped. Stamping also computes centres for negative indices wrapped to unsigned. Get centres in one way, and only for cells on the map, with results unchanged.

Both the nearest-obstacle loop and the box-stamping loop declare an empty `Vec2d center` and let `mapToWorld` fill it through two output parameters. The repetition is small, but it leaves a mutable variable in each loop where only a value is wanted. The stamping loop has a second awkwardness. It casts `mx` and `my` to `unsigned int` and computes the centre first, and only then asks `IsInmap` whether the cell exists. The same two casts appear again in the `setCost` call.

Take a box near the left edge of a map with its origin at 0 and a resolution of 0.05 m, so that the scan reaches `mx` = -1. At present the cast gives 4294967295, and the centre's x comes out at about 214748365 m. Nothing is written, because `IsInmap(-1, my)` is false, but a reader has to work out that the absurd centre is harmless. With the check first, that cell is skipped before any cast. For `mx` = 3, `my` = 2 on the same map, the centre is (0.175, 0.125) both before and after, and the box test decides as it does now.

I will add a small file-local function that returns the centre by value, and use it in both loops. An overload of `mapToWorld` that returns a point would also do, but it would widen the map class's interface for the sake of two loops here. Clamping the scan bounds to the map would avoid the check inside the loop, but it needs four extra bounds and is no easier to read. An early `continue` matches the way the obstacle loop already skips cells.

The set of lethal cells and the reported distances must stay the same, since callers plan around the boxes and show the explanation as text. The formula for the centre is still that of `mapToWorld`, so no result should move. A useful test stamps a box that overhangs the map's lower left corner and checks that the cells on the map under it block a path.

@@ -29,6 +29,13 @@
   bool is_seen;     // by the laser; otherwise it is a wall
 };
 
+// The centre of a cell, which must lie on the map.
+Vec2d CenterOf(const costmap_2d::Costmap2D& map, unsigned int mx, unsigned int my) {
+  Vec2d center;
+  map.mapToWorld(mx, my, center.x, center.y);
+  return center;
+}
+
 // Nothing where there is none within `reach`.
 std::optional<NearObstacle> NearestObstacle(const costmap_2d::Costmap2D& around, const Vec2d& place, double reach) {
   // Each axis gap to a cell's centre is shortened by half a cell and floored at 0. For example, a
@@ -40,8 +47,7 @@
       if (around.getCost(mx, my) != costmap_2d::LETHAL_OBSTACLE) {
         continue;
       }
-      Vec2d center;
-      around.mapToWorld(mx, my, center.x, center.y);
+      const Vec2d center = CenterOf(around, mx, my);
       const double distance = std::hypot(std::max(0.0, std::abs(place.x - center.x) - half),
                                          std::max(0.0, std::abs(place.y - center.y) - half));
       // The comparison is strictly less, so on a tie the cell met first in row order is kept.
@@ -68,11 +74,14 @@
   const int middle_my = cell_of(box.center.y, map->getOriginY());
   for (int my = middle_my - cells; my <= middle_my + cells; ++my) {
     for (int mx = middle_mx - cells; mx <= middle_mx + cells; ++mx) {
-      Vec2d center;
-      map->mapToWorld(static_cast<unsigned int>(mx), static_cast<unsigned int>(my), center.x, center.y);
-      // Only indices inside the map are written.
-      if (map->IsInmap(mx, my) && area.IsPointIn(center)) {
-        map->setCost(static_cast<unsigned int>(mx), static_cast<unsigned int>(my), costmap_2d::LETHAL_OBSTACLE);
+      // The square may reach beyond the map.
+      if (!map->IsInmap(mx, my)) {
+        continue;
+      }
+      const auto column = static_cast<unsigned int>(mx);
+      const auto row = static_cast<unsigned int>(my);
+      if (area.IsPointIn(CenterOf(*map, column, row))) {
+        map->setCost(column, row, costmap_2d::LETHAL_OBSTACLE);
       }
     }
   }
